Several rules in the question-bounds code are spelled out more than once. What counts as white space and as a digit is repeated across the paragraph patterns, the steps for starting a new question appear twice in the numbering, and the two span lookups repeat the same index check and span building. Finding the following question also works out the current question's end, which it does not need. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

The code here makes three kinds of decision: how a paragraph opens, whether a number starts a question, and which blocks a question covers. The logic is correct as far as I can tell, so I am not looking for a behaviour fix. What bothers me is that several rules exist in more than one copy, and the copies have to agree for the result to make sense.

The patterns in `openingOf` show this first. The class for white space including U+3000 is written five times across `number`, `bracketed` and `heading`, and the class for ASCII and fullwidth digits is written three times. If somebody widens the digit class in the capture of `number` but forgets the negative lookahead after the full stop, a decimal in the new digits starts to look like a question number. Nothing in the present text warns about that dependency.

I want to name the two classes `space` and `digit` and fill them into the patterns with `QString::arg`. The alternative is to join string pieces with `+`, but then the bracketed pattern becomes a chain of seven or so fragments and its shape is hard to see. With placeholders it reads as `^%1[（(]%1(%2+)%1[）)]`, which is shorter than today and still looks like a regular expression. The overload of `arg` that takes several strings replaces every occurrence of each marker, so the repeated `%1` and `%2` are fine. Neither class contains a percent sign, and no marker is followed by a further digit. The expanded patterns are therefore character for character the present ones, and because everything is a function-local static, the expansion happens once.

In `QuestionNumbering::next`, starting a question means setting `question_`, clearing `part_` and returning `BlockKind::QuestionStart`. That sequence stands once in the `Number` case and again in the branch for a bracketed number that continues the questions. The bracketed logic also sits after the switch, reached through a bare `break`, so the reader has to work out that only one kind ever gets there.

I prefer to turn this around: the code after the switch becomes the place where a question starts, and the bracketed case returns early when the number is a part. A private helper for starting a question would also remove the copy, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A local lambda would avoid the header, yet it adds a name where plain control flow is enough. Keeping the switch also keeps all four opening kinds listed explicitly, so a compiler that checks enum coverage can still complain about a missing one.

The condition has to be inverted with care. At present a bracketed number starts a question when `nextPart` is false and either there is no current question or the number is one above it. I give the second half the name `nextQuestion`, so the number is a part exactly when `nextPart || !nextQuestion` holds. With `question_` at 5 and no part, the number 6 gives `nextPart` false and `nextQuestion` true, so both versions set `question_` to 6 and return `QuestionStart`. With `question_` at 1 and `part_` at 1, the number 2 makes both flags true, and both versions store 2 in `part_` and return `Other`. The rule that the part wins is thus preserved.

The span functions repeat themselves too. `questionAt` and `questionAfter` open with the same range check, and both build a `BlockSpan` from a start index and `endOfQuestion`. Since the end is only ever wanted together with its start, I would have the helper return the whole span, under the name `questionFrom`. The range check becomes `isBlock`, which also serves as the loop bound, so the cast of `blocks.size()` to `int` is left in one place. The helper's loop can then simply advance `last` while the next block exists and is `Other`, instead of keeping a second index beside it.

The remaining point is in `questionAfter`, which calls `questionAt` to find the current question and resumes after its end. That detour has no effect on the answer. By definition the blocks from a question's start up to its end, apart from the start itself, are `Other`, so a search for `QuestionStart` beginning at `index + 1` cannot stop inside the current question. It merely steps over the same blocks that the end computation already visits today.

Take the kinds [Q, O, O, Q, O] with index 1. Today `questionAt` gives {0,2}, `from` becomes 3, and the result is {3,4}. With the direct search, block 2 is `Other` and is passed over, block 3 is a start, and the result is again {3,4}. With index 0 the search begins at block 1, so the question holding the index is not returned as its own successor.

The other positions behave the same way. On a heading, or in section text before the first question, `questionAt` returns nothing and the present code already starts from `index + 1`. On the last block the loop body does not run and the result is `std::nullopt`. A negative index, or one past the end, is still refused before any element is read, and that includes an empty vector, for which `isBlock` is false at index 0. I keep this explicit check in `questionAfter`, because without it an index of -1 would begin searching at block 0 and could find a question where today there is none.

Callers should notice nothing. The macros use `openingOf`, `isAnchor`, `questionAt`, `questionAfter` and the numbering class through signatures that do not move, and the new helpers stay in the unnamed namespace. The comments that describe the moved logic need to follow it: the worked cases belong inside the bracketed branch, and the note in `questionAfter` should explain why no end is needed rather than how one is used.

The existing tests already compare openings, kinds and spans with expected values, including `questionAfter` on an empty list, so they are the right guard for this work. The cases worth pinning down are a fullwidth decimal such as "０．５", which must open as nothing, a bracketed number that fits both readings, and `questionAfter` from the start, middle and last block of one question, which must all give the same span. I would also want an index of -1 checked against a list that begins with a question, since that is where a careless simplification would show.

@@ -30,12 +30,15 @@
 }  // namespace
 
 Opening openingOf(const QString& text, const QString& listLabel) {
+  // In the patterns, %1 is optional white space (ideographic included) and %2 is one digit.
+  static const QString space = QStringLiteral("[\\s\\x{3000}]*");
+  static const QString digit = QStringLiteral("[0-9０-９]");
   static const QRegularExpression number(
-      QStringLiteral("^[\\s\\x{3000}]*([0-9０-９]+)(?:[、)）]|[.．](?![0-9０-９]))"));
+      QStringLiteral("^%1(%2+)(?:[、)）]|[.．](?!%2))").arg(space, digit));
   static const QRegularExpression bracketed(
-      QStringLiteral("^[\\s\\x{3000}]*[（(][\\s\\x{3000}]*([0-9０-９]+)[\\s\\x{3000}]*[）)]"));
+      QStringLiteral("^%1[（(]%1(%2+)%1[）)]").arg(space, digit));
   static const QRegularExpression heading(
-      QStringLiteral("^[\\s\\x{3000}]*[一二三四五六七八九十百零〇]+、"));
+      QStringLiteral("^%1[一二三四五六七八九十百零〇]+、").arg(space));
   // A label stands apart from the text it numbers.
   const QString seen = listLabel.isEmpty() ? text : listLabel + QLatin1Char(' ') + text;
   // The heading is tried first, and typed numbers before bracketed ones; "(3)" cannot match the
@@ -60,24 +63,25 @@
       part_.reset();
       return BlockKind::SectionHeading;
     case OpeningKind::Number:
-      question_ = opening.number;
-      part_.reset();
-      return BlockKind::QuestionStart;
-    case OpeningKind::BracketedNumber:
       break;
+    case OpeningKind::BracketedNumber: {
+      // Worked cases: after "17." comes "（1）": there is no part yet and 1 is not 18, so part_
+      // becomes 1 (Other); then "（2）" follows part 1 (Other). After "5)" comes "（6）": 6 is 5+1, so
+      // it starts a question. When both readings fit, the part wins: after "1." "（1）", "（2）" is a
+      // part.
+      const bool nextPart = part_ && opening.number == *part_ + 1;
+      const bool nextQuestion = !question_ || opening.number == *question_ + 1;
+      if (nextPart || !nextQuestion) {
+        part_ = opening.number;
+        return BlockKind::Other;
+      }
+      break;
+    }
   }
-  // Worked cases: after "17." comes "（1）": there is no part yet and 1 is not 18, so part_ becomes
-  // 1 (Other); then "（2）" follows part 1 (Other). After "5)" comes "（6）": 6 is 5+1, so it starts a
-  // question. When both readings fit, the part wins: after "1." "（1）", "（2）" is a part.
-  const long long n = opening.number;
-  const bool nextPart = part_ && n == *part_ + 1;
-  if (!nextPart && (!question_ || n == *question_ + 1)) {
-    question_ = n;
-    part_.reset();
-    return BlockKind::QuestionStart;
-  }
-  part_ = n;
-  return BlockKind::Other;
+  // Only a number that starts a question gets here.
+  question_ = opening.number;
+  part_.reset();
+  return BlockKind::QuestionStart;
 }
 
 std::vector<BlockKind> kindsOf(const std::vector<Opening>& openings) {
@@ -90,38 +94,37 @@
 
 namespace {
 
-// Extends the span over the Other blocks that follow; it stops before the next QuestionStart or
-// SectionHeading, or at the last block.
-int endOfQuestion(const std::vector<BlockKind>& blocks, int start) {
+bool isBlock(const std::vector<BlockKind>& blocks, int index) {
+  return index >= 0 && index < static_cast<int>(blocks.size());
+}
+
+// The question that starts at block `start`, with the Other blocks that follow; it stops before
+// the next QuestionStart or SectionHeading, or at the last block.
+BlockSpan questionFrom(const std::vector<BlockKind>& blocks, int start) {
   int last = start;
-  for (int i = start + 1; i < static_cast<int>(blocks.size()); ++i) {
-    if (blocks[i] != BlockKind::Other) break;
-    last = i;
-  }
-  return last;
+  while (isBlock(blocks, last + 1) && blocks[last + 1] == BlockKind::Other) ++last;
+  return BlockSpan{start, last};
 }
 
 }  // namespace
 
 std::optional<BlockSpan> questionAt(const std::vector<BlockKind>& blocks, int index) {
-  if (index < 0 || index >= static_cast<int>(blocks.size())) return std::nullopt;
+  if (!isBlock(blocks, index)) return std::nullopt;
   // Walking backwards, a heading met before any question start means index is the heading itself
   // or lies in a section's text before its first question.
   for (int i = index; i >= 0; --i) {
     if (blocks[i] == BlockKind::SectionHeading) return std::nullopt;
-    if (blocks[i] == BlockKind::QuestionStart) return BlockSpan{i, endOfQuestion(blocks, i)};
+    if (blocks[i] == BlockKind::QuestionStart) return questionFrom(blocks, i);
   }
   return std::nullopt;
 }
 
 std::optional<BlockSpan> questionAfter(const std::vector<BlockKind>& blocks, int index) {
-  if (index < 0 || index >= static_cast<int>(blocks.size())) return std::nullopt;
-  int from = index + 1;
-  // Inside a question the search resumes after its end, else right after index; with kinds [Q, O,
-  // O, Q, O] and index 1, the current span is {0,2}, so from is 3 and the result is {3,4}.
-  if (const auto current = questionAt(blocks, index)) from = current->last + 1;
-  for (int i = from; i < static_cast<int>(blocks.size()); ++i)
-    if (blocks[i] == BlockKind::QuestionStart) return BlockSpan{i, endOfQuestion(blocks, i)};
+  if (!isBlock(blocks, index)) return std::nullopt;
+  // The rest of a question that holds index is all Other, so the search passes over it without
+  // knowing its end; with kinds [Q, O, O, Q, O] and index 1, it skips 2 and the result is {3,4}.
+  for (int i = index + 1; isBlock(blocks, i); ++i)
+    if (blocks[i] == BlockKind::QuestionStart) return questionFrom(blocks, i);
   return std::nullopt;
 }
 
